The deferred clip test covers frames that are clipped once and painted straight away. It says nothing about a frame that meets a second clip while its mask is still undrawn, either in the same graphics state or in a saved one that is then restored. These are the cases where a postponed mask can be lost, joined wrongly or leaked into the outer state. Please cover both on the dense vector page, comparing against masks drawn at once. When pixels differ, the failure should also say where the first difference lies.

ProbeDevice runs in two ways today. Without eager it leaves RgbaDevice to treat the clip as it likes, and with eager it calls applyDeferredClip right after the clip is set. The two renderings must agree byte for byte. That is a good comparison, but it is only applied to the clips exactly as the page issues them. Neither clipPath nor the two paint overrides does anything that would bring a second clip into contact with a frame that is still deferred.

That contact is where deferral carries real state. The contract of clipStateToPath in device_paint.h says that a deferred clip of the state is applied first when another clip arrives, and that masks are multiplied together. The contract of saveState says that it pushes a copy of top. So there are two situations to pin down. In the first, a second clip arrives in the same state. In the second, it arrives in a pushed copy that is then popped, while the outer state still has its frame pending.

I could write a new PDF fixture with nested clips, but that means another file, and its drawings would have to be kept in step with the counts the test expects. I could also build paths by hand and drive the device directly, but then I would lose the real page. The probe already sits between the replay and RgbaDevice, so it can add the extra clips itself. The same page then serves all cases, and the figure of 900 drawings that the test already relies on still holds.

I describe the variation with a small enum, Frames, which has three values. kAsWritten is the default argument of both the device constructor and renderFixture, so the existing calls to renderFixture keep their meaning. kTwice repeats the frame in the same state. kInnerState performs a save, a clip to the frame and a restore before each paint. An enum reads better at the call than a second bool beside eager would.

To repeat a frame, the probe must remember it. The path arrives as a non-const pointer owned by the caller, and it is probably reused for the drawing that follows, so keeping the pointer would be wrong. I take a copy with copyPath and keep the nonzero argument next to it. The copy belongs to the probe, so the constructor initialises it with pathInit and a destructor releases it with pathReset. The copy is in user space, and passing it through clipPath again lets the device map it under the current CTM as it did the first time.

For kTwice, take one paint under one frame. Under the present lines the deferred run adds 1 to underDeferred and 0 to underMask for it, because only one clip has been set. With the frame repeated, the second clip forces the first mask to be drawn, so the same paint adds 1 to underMask. Over the page I therefore expect at least 900 in underMask for the deferred run. I do not assert underDeferred there, because whether RgbaDevice defers a second clip on top of an existing mask is its own choice and still has to be checked. The pixel comparison is valid either way.

For kInnerState the counting happens first, in the state the page set up, and only then does the probe save, clip and restore. Since q FRAME W n Q changes nothing for the paint after it, this gives a stronger check than deferred against eager: both runs must equal the plain rendering of the page. If applying the deferred clip in the copy disturbed the outer state, or if the copy failed to carry it, this comparison is the place where it would show.

An unchanged picture alone could also mean that the inner clip never did anything. So the probe counts, as innerMasks, how often the pushed state holds a clip mask after its clip. The copied frame must be drawn before the second one is set, so I expect at least 900 here too. A paint that comes before any clip has no remembered frame, and the probe skips the extra work when frame_.count is 0 or when there is no state.

The pixel check itself also needs work. It is an EXPECT_TRUE on two vectors, so a failure prints false and the resolution. I want firstDifference to return an empty string for equal renderings, and otherwise the pixel, the byte within it and both values. Say a rendering is 2 pixels wide and the first unequal byte has index 13. Today that gives only false. The new text names pixel (1, 1), byte 1, because 13 / 4 is 3, which is column 1 of row 1.

For that, Rendered has to carry its width. The helper compares widths and buffer sizes before calling std::mismatch, so it never reads past the shorter buffer. The existing size assertion stays in place, and the new comparison is exactly as strict as the old one.

The nested cases run at 72 dpi only. Each eager run draws a whole mask for every clip, and these cases add at least one more clip per drawing, so a higher resolution would mostly cost time. How states and masks are joined does not depend on the resolution. The comment at the top also needs a sentence, since the test now covers more than frames that are clipped once.

@@ -3,11 +3,16 @@
 // the RGBA device leaves each frame's mask undrawn and gives every path only
 // the part of it below the path, so no page-size mask is made per drawing,
 // and the page comes out byte for byte as with each mask drawn whole when
-// the clip is set.
+// the clip is set. The same holds when a frame still undrawn meets a second
+// clip, in its own state or in a saved one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "base/path.h"
 #include "document/pages/pdf_page.h"
 #include "document/services/services.h"
 #include "fixture_pages.h"
@@ -23,40 +28,81 @@
 
 using namespace rendertest;
 
+// What the probe makes of the page's frames.
+enum class Frames {
+  kAsWritten,
+  kTwice,       // each frame clips its state twice: FRAME W n FRAME W n
+  kInnerState,  // before each paint the frame clips a saved state: q FRAME W n Q
+};
+
 // Counts paints made under a clip mask and under a deferred clip; with eager
 // set, every clip's mask is drawn at once, as without deferral.
 class ProbeDevice : public RgbaDevice {
  public:
-  ProbeDevice(BitmapDeviceBase* bitmap, bool eager) : RgbaDevice(bitmap, 1), eager_(eager) {}
+  ProbeDevice(BitmapDeviceBase* bitmap, bool eager, Frames frames = Frames::kAsWritten)
+      : RgbaDevice(bitmap, 1), eager_(eager), frames_(frames) {
+    pathInit(frame_);
+  }
+  ~ProbeDevice() override { pathReset(frame_); }
   void clipPath(PathData* path, int32_t nonzero) override {
+    copyPath(*path, frame_);
+    frameRule_ = nonzero;
+    clipOnce(path, nonzero);
+    if (frames_ == Frames::kTwice) clipOnce(&frame_, nonzero);
+  }
+  void fillPath(PathData* path, int32_t nonzero, int32_t addToTextClip) override {
+    beforePaint();
+    RgbaDevice::fillPath(path, nonzero, addToTextClip);
+  }
+  void strokePath(PathData* path, int32_t addToTextClip) override {
+    beforePaint();
+    RgbaDevice::strokePath(path, addToTextClip);
+  }
+  int32_t underMask = 0, underDeferred = 0;
+  int32_t innerMasks = 0;  // saved states that held a mask after their own clip
+
+ private:
+  void clipOnce(PathData* path, int32_t nonzero) {
     RgbaDevice::clipPath(path, nonzero);
     if (eager_ && top != nullptr) applyDeferredClip(*top, scanConverter);
   }
-  void fillPath(PathData* path, int32_t nonzero, int32_t addToTextClip) override {
+  void beforePaint() {
     count();
-    RgbaDevice::fillPath(path, nonzero, addToTextClip);
+    if (frames_ != Frames::kInnerState || top == nullptr || frame_.count == 0) return;
+    saveState();
+    clipOnce(&frame_, frameRule_);
+    innerMasks += top->clipMask != nullptr;
+    restoreState();
   }
-  void strokePath(PathData* path, int32_t addToTextClip) override {
-    count();
-    RgbaDevice::strokePath(path, addToTextClip);
-  }
-  int32_t underMask = 0, underDeferred = 0;
-
- private:
   void count() {
     if (top == nullptr) return;
     underMask += top->clipMask != nullptr;
     underDeferred += top->deferredClip != nullptr;
   }
   bool eager_;
+  Frames frames_;
+  PathData frame_;  // the path of the last clip, in user space
+  int32_t frameRule_ = 0;
 };
 
 struct Rendered {
   std::vector<uint8_t> pixels;
-  int32_t underMask = 0, underDeferred = 0;
+  int32_t width = 0;
+  int32_t underMask = 0, underDeferred = 0, innerMasks = 0;
 };
 
-Rendered renderFixture(double dpi, bool eager) {
+// Where two renderings first differ, with both values; "" when they are equal.
+std::string firstDifference(const Rendered& a, const Rendered& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "the sizes differ";
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (at.first == a.pixels.end()) return "";
+  const size_t index = static_cast<size_t>(at.first - a.pixels.begin());
+  const size_t width = static_cast<size_t>(a.width);
+  return "pixel (" + std::to_string(index / 4 % width) + ", " + std::to_string(index / 4 / width) + ") byte " +
+         std::to_string(index % 4) + ": " + std::to_string(*at.first) + " and " + std::to_string(*at.second);
+}
+
+Rendered renderFixture(double dpi, bool eager, Frames frames = Frames::kAsWritten) {
   Rendered out;
   EngineContext engine;
   installDrawing(&engine);
@@ -70,11 +116,13 @@
   EXPECT_TRUE(page->loadContent(nullptr));
   InPlaceBitmapDevice bitmap(w, h, 0xFFFFFFFF);
   {
-    ProbeDevice device(&bitmap, eager);
+    ProbeDevice device(&bitmap, eager, frames);
     EXPECT_EQ(page->runPageContent(&device, m, true, nullptr), 0);
     out.underMask = device.underMask;
     out.underDeferred = device.underDeferred;
+    out.innerMasks = device.innerMasks;
   }
+  out.width = w;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = bitmap.work.rowAt(y);
     out.pixels.insert(out.pixels.end(), row, row + 4 * static_cast<size_t>(w));
@@ -96,8 +144,32 @@
     EXPECT_EQ(eager.underDeferred, 0) << dpi;
     EXPECT_GE(eager.underMask, 900) << dpi;
     ASSERT_EQ(deferred.pixels.size(), eager.pixels.size());
-    EXPECT_TRUE(deferred.pixels == eager.pixels) << dpi;
+    EXPECT_EQ(firstDifference(deferred, eager), "") << dpi;
   }
+}
+
+TEST(DeferredClip, SecondClipInTheSameStateJoinsTheFrame) {
+  const Rendered deferred = renderFixture(72.0, false, Frames::kTwice);
+  const Rendered eager = renderFixture(72.0, true, Frames::kTwice);
+  ASSERT_FALSE(deferred.pixels.empty());
+  // The second clip has the first one's mask drawn before it is set.
+  EXPECT_GE(deferred.underMask, 900);
+  EXPECT_GE(eager.underMask, 900);
+  EXPECT_EQ(eager.underDeferred, 0);
+  EXPECT_EQ(firstDifference(deferred, eager), "");
+}
+
+TEST(DeferredClip, ClipInASavedStateLeavesTheFrameAsItWas) {
+  const Rendered plain = renderFixture(72.0, false);
+  const Rendered deferred = renderFixture(72.0, false, Frames::kInnerState);
+  const Rendered eager = renderFixture(72.0, true, Frames::kInnerState);
+  ASSERT_FALSE(plain.pixels.empty());
+  // The saved copy draws the frame's mask; the state below keeps its own clip.
+  EXPECT_GE(deferred.innerMasks, 900);
+  EXPECT_GE(deferred.underDeferred, 900);
+  EXPECT_GE(eager.innerMasks, 900);
+  EXPECT_EQ(firstDifference(deferred, plain), "");
+  EXPECT_EQ(firstDifference(eager, plain), "");
 }
 
 }  // namespace
